When a block file operation fails, the message gives the file name and the system's text but not the request that failed. A truncated file, a full disk, a negative position and an exhausted address range all leave the reader guessing which record was involved.

Failed reads and writes should report the address, the length, how far the transfer got and the file size. Rejected positions and refused allocations should report their numbers, and a failed gap fill should name the record it was for. Exception types, error codes and the opening words of each message must stay as they are.

The failures in this class all know more than they say. `ReadAt` has `address`, `n` and `done` at hand when `pread` fails, yet it passes only a fixed phrase and an error number to `Fail`. `Fail` adds the file name and the system's text, and the rest is lost when the exception leaves the function. A tree file holds many records at different addresses, so the name alone does not lead anyone to the damaged or missing one.

A short read shows the cost. Take a file cut down to 192 bytes and a call of `ReadAt` with address 128 and `n` 100. The first `pread` delivers 64 bytes and the second returns 0. The present message is `Cannot read block file "b.elm": unexpected end of file`. The new one continues with `(64 of 100 bytes at address 128, file size 192)`, which says at once that the file ends 36 bytes too early for this record.

The rejected positions are just as bare. `ReadAt` and `WriteToFile` refuse a negative `address` or `n` with `EINVAL`, but the text does not say which of the two is negative. A call with address -64 and length 100 will now end in `(100 bytes at address -64)`. A negative address probably comes from a damaged index entry and a negative length from faulty arithmetic in a caller, so the two values point to different places to look.

The obvious route is a third parameter on `Fail`, but `Fail` is a member declared in the class with two parameters, and I want this to stay inside the implementation. A free function in the anonymous namespace does the job: `FailWith` takes the phrase, the name, the code and a detail string. `Fail` then calls it with an empty detail, so the message format is not written out once more, and the remaining callers of `Fail` get exactly the text they get today.

I put the detail in brackets after the system's text and not before the file name. The message then begins with the same characters as now, so a search for the old wording in a log still works. A test that compares a whole read or write message for equality would notice the difference, and that still has to be checked. `FileName()` and `Code()` on `EDiskBlocksError` are not affected, so code that decides by error number behaves as before.

`errno` needs care. The detail for a failed transfer includes the file size, which takes an `fstat` call, and the order in which function arguments are evaluated is not fixed. If `errno` stood in the same argument list as the call that builds the detail, the size query could overwrite the value before it is read. Both transfer loops therefore store the code in a local variable first and build the text afterwards.

The size comes from the system and not from `writtenSize_`. `WriteFully` sets that field to -1 before it starts writing, so at the moment of a failed write the cached value says nothing. `GetFileSize` would be the natural call, but it throws when `fstat` fails, and a second error would then replace the one being reported. `SizeText` returns `file size unknown` in that case and lets the original failure through. The figure is read just after the failure, so another process that changes the file in between could make it slightly stale, which is acceptable in a message.

In `ReadAt` the two failing branches, an error and an early end, now share one block. The code is `errno` when `got` is negative and 0 when it is zero, which matches what the separate lines pass today. The retry on `EINTR` stays in front of it, so an interrupted read still continues. `WriteFully` keeps its own rule that a `pwrite` returning 0 is reported as `EIO`.

A failed write inside a gap fill needs something extra. When a record goes past the end of the file, `WriteToFile` first writes runs of `kFillByte` through `WriteFully`, in batches of at most 1024 runs. If the disk fills up there, the range that `WriteFully` reports belongs to the fill and not to the record that the caller asked for. On its own that would be accurate but misleading, because the address in the message matches no request.

For a 128-byte file and a 100-byte record at address 320, the fill covers 192 bytes from address 128. If nothing can be written, the message today is the plain `Cannot write block file` text. With the new lines it ends in `(0 of 192 bytes at address 128, file size 128) while filling the gap before the record of 100 bytes at address 320`. I do this by catching `EDiskBlocksError` around that one call and throwing a new one with the longer text and the same name and code. Passing a purpose into `WriteFully` would be the alternative, but that changes a declared member for the sake of a single call.

`AllocateSpace` fails when the rounded size no longer fits below the largest `int32_t`. The rounding can surprise the reader: with `fileEnd_` at 2147483584, a request of 65 bytes takes 128 and is refused. The present text says only that no address is left. The new detail gives the requested 65, the rounded 128 and the file end, which separates a file that is really full from a caller that asks for an absurd length.

`AllocateBlocks` throws `std::out_of_range` with a fixed sentence that names neither the class nor the file. I keep the exception type and the sentence and add the index of the class, its record range, the number of addresses and the file name. The loop runs over `classes` in reverse, so the index has to be `classes.rend() - c - 1`. With three addresses and the classes {100, 0, 2} and {64, 2, 5}, the second class is examined first and the message reports index 1 with records [2, 5).

None of this costs anything on the normal path. The strings and the extra `fstat` are evaluated only inside branches that are about to throw, and the `try` block around the fill surrounds a call that already goes to the system. What is read, written and allocated stays the same, as do the conditions that lead to a failure.

Tests should pin down the figures and the parts that must not move. A truncated file gives the short read deterministically: I would check that the message contains `64 of 100 bytes at address 128` and that `Code()` is still 0. A negative address on a read and on a write should show its value together with `EINVAL`. For `AllocateBlocks`, a class past the array should still raise `std::out_of_range`, with the class index in the text. A full disk is harder to arrange portably, so the message for the gap fill probably has to rest on review unless the test lowers the process's file size limit.

@@ -41,6 +41,35 @@
 constexpr uint8_t kPadByte = 'A';
 constexpr uint8_t kFillByte = 'O';
 
+// The range of a request, for a message: "100 bytes at address 128".
+std::string RangeText(int64_t offset, int64_t n) {
+    return std::to_string(n) + " bytes at address " + std::to_string(offset);
+}
+
+// The file size, for a message. It comes from the system, because a failed write leaves the cached
+// size unknown. A failure here is only noted, so that it cannot replace the one being reported.
+std::string SizeText(int file) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return "file size unknown";
+    return "file size " + std::to_string(st.st_size);
+}
+
+// How far a read or write got: "64 of 100 bytes at address 128, file size 192". This may change
+// errno, so the caller saves the error number first.
+std::string ProgressText(int file, int64_t offset, int64_t done, int64_t n) {
+    return std::to_string(done) + " of " + RangeText(offset, n) + ", " + SizeText(file);
+}
+
+// Throws the error that FailPath throws, with the figures of the failed request in brackets at the
+// end of the message. An empty detail adds nothing.
+[[noreturn]] void FailWith(const std::string& what, const std::string& name, int code,
+                           const std::string& detail) {
+    std::string message = what + " \"" + name + "\": ";
+    message += code ? std::strerror(code) : "unexpected end of file";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EDiskBlocksError(message, name, code);
+}
+
 }  // namespace
 
 TDiskBlocks::~TDiskBlocks() {
@@ -48,9 +77,7 @@
 }
 
 void TDiskBlocks::Fail(const char* what, int code) const {
-    std::string message = std::string(what) + " \"" + fileName_ + "\"";
-    message += code ? std::string(": ") + std::strerror(code) : std::string(": unexpected end of file");
-    throw EDiskBlocksError(message, fileName_, code);
+    FailWith(what, fileName_, code, "");
 }
 
 // Drops the descriptor and resets the state without throwing, so error paths and the destructor
@@ -152,7 +179,8 @@
 
 void TDiskBlocks::ReadAt(int32_t address, void* buffer, int32_t n) const {
     if (file_ < 0) Fail("Block file not open:", EBADF);
-    if (address < 0 || n < 0) Fail("Bad read position in block file", EINVAL);
+    if (address < 0 || n < 0)
+        FailWith("Bad read position in block file", fileName_, EINVAL, RangeText(address, n));
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < n) {
@@ -160,8 +188,11 @@
         // means the file ended inside the range and is reported with code 0.
         const ssize_t got = ::pread(file_, out + done, static_cast<size_t>(n - done), address + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("Cannot read block file", errno);
-        if (got == 0) Fail("Cannot read block file", 0);
+        if (got <= 0) {
+            // Saved before the detail is built, since asking for the size can change errno.
+            const int code = got < 0 ? errno : 0;
+            FailWith("Cannot read block file", fileName_, code, ProgressText(file_, address, done, n));
+        }
         done += got;
     }
 }
@@ -175,7 +206,12 @@
     while (done < n) {
         const ssize_t put = ::pwrite(file_, in + done, n - done, offset + static_cast<int64_t>(done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) Fail("Cannot write block file", put < 0 ? errno : EIO);
+        if (put <= 0) {
+            // Saved first for the same reason as in ReadAt.
+            const int code = put < 0 ? errno : EIO;
+            FailWith("Cannot write block file", fileName_, code,
+                     ProgressText(file_, offset, static_cast<int64_t>(done), static_cast<int64_t>(n)));
+        }
         done += static_cast<size_t>(put);
     }
     // An overwrite inside the file must not shrink the cached size: rewriting the 128 header bytes
@@ -191,7 +227,8 @@
 
 void TDiskBlocks::WriteToFile(int32_t address, const void* buffer, int32_t n) {
     if (file_ < 0) Fail("Block file not open:", EBADF);
-    if (address < 0 || n < 0) Fail("Bad write position in block file", EINVAL);
+    if (address < 0 || n < 0)
+        FailWith("Bad write position in block file", fileName_, EINVAL, RangeText(address, n));
     // Runs before any byte is written, so the observer also sees a write that later fails. It gets
     // the unpadded length.
     if (observer_) observer_(address, n);
@@ -204,7 +241,16 @@
                                         kFillByte);
         for (int64_t done = 0; done < runs;) {
             const int64_t now = std::min<int64_t>(runs - done, 1024);
-            WriteFully(size + done * kBlockSize, fill.data(), static_cast<size_t>(now * kBlockSize));
+            try {
+                WriteFully(size + done * kBlockSize, fill.data(), static_cast<size_t>(now * kBlockSize));
+            } catch (const EDiskBlocksError& error) {
+                // The range in the message is that of the fill, which no caller asked for, so the
+                // record that made the fill necessary is named as well.
+                throw EDiskBlocksError(std::string(error.what()) +
+                                           " while filling the gap before the record of " +
+                                           RangeText(address, n),
+                                       error.FileName(), error.Code());
+            }
             done += now;
         }
     }
@@ -226,7 +272,12 @@
 // takes 128, while 0 or less takes nothing, and the next allocation then returns the same address.
 TAllocation TDiskBlocks::AllocateSpace(int32_t n) {
     const int64_t size = (int64_t{n < 0 ? 0 : n} + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (fileEnd_ + size > std::numeric_limits<int32_t>::max()) Fail("No address left in block file", EFBIG);
+    if (fileEnd_ + size > std::numeric_limits<int32_t>::max()) {
+        // Both sizes are given, because a request can fail through the rounding alone.
+        FailWith("No address left in block file", fileName_, EFBIG,
+                 "requested " + std::to_string(n) + " bytes, rounded up to " + std::to_string(size) +
+                     ", file end at " + std::to_string(fileEnd_));
+    }
     const int32_t address = fileEnd_;
     fileEnd_ += static_cast<int32_t>(size);
     return {address, false};
@@ -236,8 +287,15 @@
     // The last class gets the lowest addresses. With fileEnd_ 128 and classes {100, 0, 2} and {64,
     // 2, 3}, record 2 gets 128, record 0 gets 192 and record 1 gets 320.
     for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
-        if (c->first < 0 || c->pastLast > static_cast<int64_t>(addresses.size()))
-            throw std::out_of_range("block class outside the address array");
+        if (c->first < 0 || c->pastLast > static_cast<int64_t>(addresses.size())) {
+            // The loop runs backwards, so the index in `classes` is counted from rend().
+            const auto index = classes.rend() - c - 1;
+            throw std::out_of_range("block class outside the address array (class index " +
+                                    std::to_string(index) + ", records [" + std::to_string(c->first) +
+                                    ", " + std::to_string(c->pastLast) + "), array of " +
+                                    std::to_string(addresses.size()) + " addresses, block file \"" +
+                                    fileName_ + "\")");
+        }
         for (int32_t i = c->first; i < c->pastLast; ++i)
             addresses[static_cast<size_t>(i)] = AllocateSpace(c->size).address;
     }
